The report format dialog's tests cover only one path for several of its rules. The form is left without OK only through the Cancel button, the bad width always sits in the middle row, and OK is only checked when it switches the two choices on. A regression on any other path would go unnoticed. Please cover leaving by Escape and by closing the window, also after a refused OK, a bad width in the first or last row, two bad widths at once, and an OK that switches both choices off while more widths than fields are preset. The dialog itself stays as it is.

The dialog has a simple contract: OK writes the widths and the two choices back, and any other exit leaves them as they were. The tests check that contract, but mostly at one point per rule. The cancel test clicks `CancelBtn`, the bad-width test writes its text into row 1, and the OK test that ends just above the cancel test expects `showSQL` to be true afterwards. I want the same rules checked at the points where an implementation could plausibly differ.

The cancel path matters most. `TReportFormatForm` overrides `reject()`, and its documented modal result for Cancel is 2, whereas plain `QDialog::reject()` gives 0. Escape and the window's close button both reach `reject()` through Qt without touching `CancelBtn`. If that override broke, a test that only clicks the button might still pass, because the button could be connected to something else.

So I turn the cancel test into a parameterised one over the way out: the button, an Escape key press, and `close()`. The presets and the checks stay the same. `isLandscape` starts true, the widths are 10, 20 and 30, and after the edits the result must be `mrCancel` with the old values intact. Only the last action in the callback depends on the parameter. The comment about the SQL button being ticked before Cancel has to speak of leaving the form instead, since Cancel is now one way out of three.

For Escape I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`. Qt's test library has a key-click helper, but this file does not use that library, and a single key press does not justify bringing it in. Sending the event to the dialog itself also keeps the test independent of which widget has the focus. Calling `reject()` directly would be shorter, but it would skip the step from the key to the function, which is part of what I want covered.

A second gap is leaving after a refused OK. Suppose OK reads the cells from the top and stores each width as it goes. With presets 10, 20, 30, a 50 typed in row 0 and "abc" in row 2, such a form would hold 50, 20, 30 by the time it reports the bad text, and cancelling would then hand back a changed list. The bad-width test cannot notice this, because it mends the cell and finishes with a successful OK, after which the 50 is expected anyway.

The new test makes exactly those edits, also switches both choices, has OK refused once, and then leaves in each of the three ways. The form must return `mrCancel`, `applied()` must be false, the widths must be 10, 20, 30 again, and `showSQL`, preset to true, must still be true while `isLandscape` is still false. The faulty cell is deliberately in the last row, so that a valid edited row comes before it.

A refused OK raises an error message, and the scripted presenter needs an answer for it. At present `show` only queues the modal answer and calls `execModal`. I give it an optional number of refusals, defaulting to zero, so that existing calls stay as they are. The message answers go in behind the modal answer, because the form asks for them while `execModal` is running. Queueing them inside the callback would probably work too, but it would hide the order from the reader of the test.

With that parameter in place, `show` can also check that `pending()` is zero once the form is done. Without this check, a test could announce a refusal that never happens and still pass, as long as the final values looked right. The opposite mistake, a message nobody scripted, already fails the running test through the presenter itself, so the two together make the number exact.

For the bad-width test I add a row to the case and default it to 1, so that the present cases keep their meaning without being rewritten. Today the row is fixed in several places: the cell that receives the text, the expected current row, the cell that is mended, the field name searched for in the message, and the final widths. All of these have to follow the parameter, as does the comment beside `kFields` that ties the name to row 1.

The original arrangement has a valid edit of 50 in one row, the bad text in another and an untouched preset in the third, and I want to keep that for every row. Taking `(row + 2) % 3` as the edited row does it. For row 1 it gives row 0, and the expected result is still 50, 25, 30. For row 0 the edit lands in row 2 and the result is 25, 20, 50. For row 2 it lands in row 1 and the result is 10, 50, 25. I also check there that `applied()` is still false right after the refusal.

This closes a specific hole. A form that always moved to row 1 and always named `FamilyName` would satisfy the present checks. With "12.5" in row 2, the new lines expect the current row to be 2 and the message content to contain `Author`, so that form would fail. I only change the position and reuse kinds of text that are already known to be refused, so the cases say nothing new about which texts count as a number.

Two bad widths at once need their own test, because a single bad cell cannot show which one is reported first. The declaration of `OKBtnClick` promises the first bad one. I put "12.5" in row 0 and "abc" in row 2. The first OK must stop at row 0, and once that cell is mended to 15 the second OK must stop at row 2. After 35 is typed there the third OK ends the form with 15, 20, 35. Exactly two messages must have been recorded, the first naming `UserPedigreeID` and the second `Author`.

The last case concerns a successful OK in the other direction. An implementation that only ever set the two flags to true when their buttons were ticked would pass a test that expects true. The new test presets both flags to true, picks Portrait and the brief description, and expects both to be false after OK. In the same test I preset five widths, 1 to 5, for three fields and change the second to 45. The header describes the list as one width per field, so OK must leave 1, 45, 3 and not keep the surplus 4 and 5.

I leave out a few tempting cases on purpose. Whether a width of 0 is accepted, or where exactly the upper limit lies, does not follow from anything the dialog documents, so a test would only freeze a guess. The dialog needs no change for any of this, and each new expectation rests on its documented contract or on behaviour the tests already rely on.

@@ -8,6 +8,8 @@
 #include "TScriptedPresenter.h"
 #include "dataentry/forms/uReportFormatForm.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The row numbers in the tests follow this order: row 1 is FamilyName, the name the bad-width test
-// looks for in the message.
+// The row numbers in the tests follow this order; the bad-width tests look for the name of the
+// faulty row in the message.
 const QStringList kFields = {
     QStringLiteral("UserPedigreeID"), QStringLiteral("FamilyName"), QStringLiteral("Author")};
 
@@ -63,14 +65,26 @@
     grid(form).item(row, 1)->setText(text);
 }
 
+// Sent to the form itself, so that it does not matter which widget has the focus.
+void pressEscape(QDialog &form)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &press);
+}
+
 class ReportFormatForm : public ::testing::Test
 {
 protected:
     ReportFormatForm() { scriptedPresenter().reset(); }
     ~ReportFormatForm() override { scriptedPresenter().reset(); }
 
-    /** Shows the form through the presenter; `act` works on it and ends it. */
-    int show(TReportFormatForm &form, const std::function<void(QDialog &)> &act)
+    /**
+     * Shows the form through the presenter; `act` works on it and ends it. `refusals` is how
+     * often OK is refused on the way; each of those error messages is answered with OK.
+     */
+    int show(TReportFormatForm &form,
+             const std::function<void(QDialog &)> &act,
+             int refusals = 0)
     {
         scriptedPresenter().answerModal([&](QDialog &dialog) {
             dialog.show();
@@ -79,7 +93,13 @@
             // compare it with mrOk or mrCancel.
             return dialog.result();
         });
-        return presenter().execModal(form);
+        // Behind the modal answer, because the form asks for these from inside execModal.
+        for (int i = 0; i < refusals; ++i)
+            scriptedPresenter().answerMessage(mrOk);
+        const int result = presenter().execModal(form);
+        // A refusal that did not happen would leave its answer behind.
+        EXPECT_EQ(scriptedPresenter().pending(), 0u);
+        return result;
     }
 };
 
@@ -168,7 +188,38 @@
     EXPECT_TRUE(form.showSQL);
 }
 
-TEST_F(ReportFormatForm, cancelKeepsEverythingAsItWas)
+// The other direction: both choices are on when the form opens, and there are more widths than
+// fields.
+TEST_F(ReportFormatForm, okSwitchesTheChoicesOffAndDropsSurplusWidths)
+{
+    TReportFormatForm form(kFields);
+    form.isLandscape = true;
+    form.showSQL = true;
+    form.colWidths = {1, 2, 3, 4, 5};
+    const int result = show(form, [](QDialog &dialog) {
+        setWidth(dialog, 1, QStringLiteral("45"));
+        radio(dialog, "PortraitRB").setChecked(true);
+        radio(dialog, "BriefDescriptionRB").setChecked(true);
+        click(dialog, "OKBtn");
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(form.colWidths, (QVector<int>{1, 45, 3}));
+    EXPECT_FALSE(form.isLandscape);
+    EXPECT_FALSE(form.showSQL);
+}
+
+// One way to leave the form without OK.
+struct WayOutCase
+{
+    const char *name;
+    void (*leave)(QDialog &);
+};
+
+class ReportFormatWayOut : public ReportFormatForm, public ::testing::WithParamInterface<WayOutCase>
+{
+};
+
+TEST_P(ReportFormatWayOut, keepsEverythingAsItWas)
 {
     TReportFormatForm form(kFields);
     form.isLandscape = true;
@@ -177,21 +228,55 @@
         setWidth(dialog, 1, QStringLiteral("99"));
         radio(dialog, "PortraitRB").setChecked(true);
         radio(dialog, "SqlForQueryRB").setChecked(true);
-        click(dialog, "CancelBtn");
+        GetParam().leave(dialog);
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_FALSE(form.applied());
     EXPECT_EQ(form.colWidths, (QVector<int>{10, 20, 30}));
     EXPECT_TRUE(form.isLandscape);
     // showSQL was not preset, so false is the value the form started with, although the SQL button
-    // was ticked before Cancel.
+    // was ticked before the form was left.
     EXPECT_FALSE(form.showSQL);
 }
+
+TEST_P(ReportFormatWayOut, keepsEverythingAfterARefusedOk)
+{
+    TReportFormatForm form(kFields);
+    form.showSQL = true;
+    form.colWidths = {10, 20, 30};
+    const int result = show(
+        form,
+        [](QDialog &dialog) {
+            // The valid 50 stands above the bad text; it must not be stored by the refused OK.
+            setWidth(dialog, 0, QStringLiteral("50"));
+            setWidth(dialog, 2, QStringLiteral("abc"));
+            radio(dialog, "LandscapeRB").setChecked(true);
+            radio(dialog, "BriefDescriptionRB").setChecked(true);
+            click(dialog, "OKBtn");
+            EXPECT_TRUE(dialog.isVisible());
+            GetParam().leave(dialog);
+        },
+        1);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(form.applied());
+    EXPECT_EQ(form.colWidths, (QVector<int>{10, 20, 30}));
+    EXPECT_FALSE(form.isLandscape);
+    EXPECT_TRUE(form.showSQL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut,
+    ReportFormatWayOut,
+    ::testing::Values(WayOutCase{"cancel_button", [](QDialog &form) { click(form, "CancelBtn"); }},
+                      WayOutCase{"escape_key", [](QDialog &form) { pressEscape(form); }},
+                      WayOutCase{"window_closed", [](QDialog &form) { form.close(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct BadWidthCase
 {
     const char *name;
     const char *text;
+    int row = 1;
 };
 
 class ReportFormatBadWidth : public ReportFormatForm,
@@ -202,20 +287,25 @@
 TEST_P(ReportFormatBadWidth, isReportedAndTheFormStaysOpenOnThatCell)
 {
     const QString bad = QString::fromUtf8(GetParam().text);
+    const int row = GetParam().row;
+    // A second row gets a valid edit and the third is left alone. With the bad text in row 1, the
+    // edit is in row 0 above it.
+    const int edited = (row + 2) % 3;
     TReportFormatForm form(kFields);
     form.colWidths = {10, 20, 30};
     scriptedPresenter().answerModal([&](QDialog &dialog) {
         dialog.show();
-        setWidth(dialog, 0, QStringLiteral("50"));
-        setWidth(dialog, 1, bad);
+        setWidth(dialog, edited, QStringLiteral("50"));
+        setWidth(dialog, row, bad);
         click(dialog, "OKBtn");
-        // The refused OK leaves the dialog showing and moves to the faulty cell, row 1 of the
-        // width column, passing over the valid 50 in row 0.
+        // The refused OK takes nothing, leaves the dialog showing and moves to the faulty cell of
+        // the width column, not to the valid 50.
+        EXPECT_FALSE(form.applied());
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(grid(dialog).currentRow(), 1);
+        EXPECT_EQ(grid(dialog).currentRow(), row);
         EXPECT_EQ(grid(dialog).currentColumn(), 1);
         // Mended, the same OK ends the form.
-        setWidth(dialog, 1, QStringLiteral("25"));
+        setWidth(dialog, row, QStringLiteral("25"));
         click(dialog, "OKBtn");
         return dialog.result();
     });
@@ -231,12 +321,14 @@
     // apostrophes in a row.
     EXPECT_TRUE(message.instruction.contains(QLatin1Char('\'') + bad + QLatin1Char('\'')))
         << qPrintable(message.instruction);
-    EXPECT_TRUE(message.content.contains(QStringLiteral("FamilyName")))
-        << qPrintable(message.content);
+    EXPECT_TRUE(message.content.contains(kFields[row])) << qPrintable(message.content);
     EXPECT_EQ(message.icon, tiError);
     // The 50 entered before the refused OK survives, the mended 25 replaces the bad text, and the
-    // untouched 30 stays.
-    EXPECT_EQ(form.colWidths, (QVector<int>{50, 25, 30}));
+    // row left alone keeps its preset width.
+    QVector<int> expected = {10, 20, 30};
+    expected[edited] = 50;
+    expected[row] = 25;
+    EXPECT_EQ(form.colWidths, expected);
 }
 
 // "-5" is a whole number and refused all the same. "99999999999" has nothing but digits, yet lies
@@ -248,8 +340,37 @@
                                            BadWidthCase{"fraction", "12.5"},
                                            BadWidthCase{"negative", "-5"},
                                            BadWidthCase{"digits_then_letter", "12a"},
-                                           BadWidthCase{"too_large", "99999999999"}),
+                                           BadWidthCase{"too_large", "99999999999"},
+                                           BadWidthCase{"letters_in_first_row", "abc", 0},
+                                           BadWidthCase{"fraction_in_last_row", "12.5", 2}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ReportFormatForm, badWidthsAreReportedOneByOneFromTheTop)
+{
+    TReportFormatForm form(kFields);
+    form.colWidths = {10, 20, 30};
+    const int result = show(
+        form,
+        [](QDialog &dialog) {
+            setWidth(dialog, 0, QStringLiteral("12.5"));
+            setWidth(dialog, 2, QStringLiteral("abc"));
+            click(dialog, "OKBtn");
+            EXPECT_EQ(grid(dialog).currentRow(), 0);
+            // With the first one mended, the next OK gets as far as the second.
+            setWidth(dialog, 0, QStringLiteral("15"));
+            click(dialog, "OKBtn");
+            EXPECT_EQ(grid(dialog).currentRow(), 2);
+            setWidth(dialog, 2, QStringLiteral("35"));
+            click(dialog, "OKBtn");
+        },
+        2);
+    EXPECT_EQ(result, mrOk);
+    const auto &messages = scriptedPresenter().messages;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].content.contains(kFields[0])) << qPrintable(messages[0].content);
+    EXPECT_TRUE(messages[1].content.contains(kFields[2])) << qPrintable(messages[1].content);
+    EXPECT_EQ(form.colWidths, (QVector<int>{15, 20, 35}));
+}
 
 TEST_F(ReportFormatForm, theWidthEditorTakesDigitsOnly)
 {
